The document-template tests check finished answers, such as a frame's resource id and a template looked up by type name. They do not directly test how the template list is narrowed by view and frame, then by resource id. A fault there would show only indirectly. Add coverage that two templates with the same classes both survive the first narrowing, and that the frame's resource id then picks one.

SECDocTemplateUtils offers more than finished answers. Its header also declares GetAllTemplates, FilterByViewAndFrame and FilterByResourceID, all public, and each works on a CPtrList that the caller passes in. The tests around the places I want to change ask GetFrameResourceID for a null frame and look templates up by file-type name. Neither of those touches the list filters, so if a filter dropped too much or too little, it would surface only through some larger answer, without saying which step went wrong.

The fixture already suits this. TemplatesWithTheSameClassesAreToldApartByResourceId opens one sheet from App().sheets and another from App().sheetsTwo, and its name states the property I need: the classes match and only the resource id differs. Filtering by view and frame should therefore keep both templates, and filtering by resource id should then leave one. I want both states checked, because checking only the final template would also pass if the first filter had wrongly removed the other one.

To read the list I use GetSingle. Its header comment says it returns TRUE when the list holds at most one template, so FALSE means that at least two remain. That avoids depending on further CPtrList members or on the order of the templates. I leave the BOOL results of the filters unchecked, because the header does not say what they mean. I also leave FilterByDocument out: whether it compares document classes or open documents still has to be checked, and a guess would make a poor expectation. Listing the templates and filtering them by view and frame goes into a small helper, so the test body reads as the state before the resource id is applied and the state after it.

The interesting input is a crossed pair. If the list is built from sheet one and then filtered with sheet two as the frame, GetSingle should first return FALSE and set the result to nullptr, then return TRUE with App().sheetsTwo. Built from two and filtered with one, it should end at App().sheets. With only the matching pairs, a first filter that already favoured the sheet's own template could still lead to the right final answer. The crossed pairs show that the choice comes from the frame given to the resource-id filter. At present, none of these four combinations is put to the filters in these lines.

Each case needs a fresh CPtrList, since the filters take the list by reference and narrow it in place. I also seed the result with App().sheets before the first GetSingle call, so the nullptr check proves that the call clears it. Each check carries the case number, because four cases run through the same loop and a failure should identify its pair. Nothing outside the tests has to change.

@@ -362,6 +362,12 @@
 
 // ---- Document templates ----
 
+// Fills `list` with the application's templates that show the view and frame classes of `sheet`.
+void ListTemplatesLike(SECDocTemplateUtils& utils, Sheet* sheet, CPtrList& list) {
+  utils.GetAllTemplates(list);
+  utils.FilterByViewAndFrame(list, sheet->GetActiveView(), sheet);
+}
+
 TEST_F(MDIFrameTest, TemplatesWithTheSameClassesAreToldApartByResourceId) {
   Sheet* one = OpenSheet("one", App().sheets);
   Sheet* two = OpenSheet("two", App().sheetsTwo);
@@ -375,6 +381,33 @@
   EXPECT_EQ(utils.GetFrameResourceID(two), static_cast<UINT>(IDR_FRAMES_SHEET_TWO));
   // A null frame gives resource id 0.
   EXPECT_EQ(utils.GetFrameResourceID(nullptr), 0u);
+}
+
+TEST_F(MDIFrameTest, TemplateFiltersLeaveTheChoiceToTheResourceId) {
+  Sheet* one = OpenSheet("one", App().sheets);
+  Sheet* two = OpenSheet("two", App().sheetsTwo);
+  SECDocTemplateUtils utils;
+  struct Case {
+    Sheet* listed;  // gives the view and frame classes
+    Sheet* asked;   // gives the resource id
+    CDocTemplate* expected;
+  };
+  // In the crossed pairs the template follows the frame asked about, not the one listed.
+  const Case cases[] = {{one, one, App().sheets},
+                        {two, two, App().sheetsTwo},
+                        {one, two, App().sheetsTwo},
+                        {two, one, App().sheets}};
+  for (const Case& c : cases) {
+    CPtrList list;
+    ListTemplatesLike(utils, c.listed, list);
+    // The classes are the same, so both templates are still in the list.
+    CDocTemplate* result = App().sheets;
+    EXPECT_FALSE(utils.GetSingle(list, result)) << "case " << (&c - cases);
+    EXPECT_EQ(result, nullptr) << "case " << (&c - cases);
+    utils.FilterByResourceID(list, c.asked);
+    EXPECT_TRUE(utils.GetSingle(list, result)) << "case " << (&c - cases);
+    EXPECT_EQ(result, c.expected) << "case " << (&c - cases);
+  }
 }
 
 TEST_F(MDIFrameTest, TemplatesByFileTypeName) {
